When a player loses the current hero or castle, the selection jumps to the first one left in the list. With three heroes and the second one current, losing it selects the first, although the player has probably just finished with that one. Stepping forward then goes through heroes already visited. The selection should instead pass to the hero or castle that stepping forward would have reached, wrapping from the last to the first, and become empty when none is left. Removing one that is not current must leave the selection alone, and stepping must keep its present order.

RemoveHero takes the hero out of m_heroes with ReleaseFrom and then repairs m_currentHero if it pointed at that hero. The repair is m_heroes.front(), or null when the list has become empty. RemoveCastle does the same with m_castles and m_currentCastle. By the time either repair runs, the removed object's position in its list is gone, so the front is a choice that needs no further information.

That choice disagrees with the order in which the player steps through the same lists. NextHero and NextCastle find the current index and go one further, modulo the list size. PrevHero and PrevCastle go one back and wrap to the end. Someone working down a list therefore expects the entry after the lost one, but is sent back to the top.

Take heroes A, B and C with B current, and remove B. Under the present lines the list becomes A, C and m_currentHero is set to A, the front. Calling NextHero then gives C, so the player passes A a second time. Under the new lines the successor is worked out while B still has index 1. The next index is (1 + 1) % 3 = 2, so C becomes current straight away.

The ends of the list show why this is a narrow change. If A is current and removed, its successor is B, which is also the new front, so both versions agree. If C is current and removed, the next index is (2 + 1) % 3 = 0, which gives A, again the same as today. The result differs just when the removed current entry has neighbours on both sides, so a list of one or two entries behaves as before.

The successor has to be chosen before ReleaseFrom, because afterwards IndexIn can no longer find the hero. I could instead remember the index and read the list at that index after the removal, but that relies on ReleaseFrom keeping the order of the remaining entries. It probably does, but a pointer taken beforehand does not depend on it. The pointer stays valid because each hero is held by its own unique_ptr, and releasing one leaves the others where they are in memory.

Falling back to the previous entry when the last one is lost is another option, since it would keep the selection near the bottom of the list. I prefer wrapping, because NextHero and NextCastle already wrap and the rule then fits in one sentence: the selection goes where stepping forward would have gone. It also leaves today's result for the last entry unchanged.

To keep the removal rule and the stepping rule from drifting apart, I put the order into small templates beside IndexIn. NextIn and PrevIn hold the index arithmetic that the four stepping functions now spell out separately. SuccessorIn asks NextIn and answers null when the result is the leaving object itself, which happens in a list of one, where (0 + 1) % 1 is 0. Without that test the current pointer would be set to the very object being handed back to the caller.

The stepping functions keep their own test for an empty list and their calls to SetCurrentHero and SetCurrentCastle, so they give the same answers as now. A missing current entry still has index -1, which NextIn turns into the first entry and PrevIn into the last. PrevIn also sends index 0 to the last entry, exactly as the present index <= 0 test does. NextIn and PrevIn check for an empty list as well, because a removal can reach NextIn with nothing in the list, and a read of entry 0 of an empty list must not happen there.

In both removal functions the successor is computed on every call but stored only if the removed object was the current one. An object that is not in the list gives a successor that goes unused, because removed is null and the function returns before touching the selection. Removing a hero or castle that is not current also leaves the pointer alone, since the existing comparison still guards the assignment. The cost is one more walk over a short list, which does not matter for an operation this rare.

What follows the assignment stays as it is. The new current hero still gets ResumeMove and the pass map is still marked dirty, but this now happens for the successor. A castle that takes over is still not selected, and the comment there keeps saying why. The comments that promise the first remaining hero or castle become false, so they change, and the summary at the top of the source gains the new rule.

Callers will notice the difference in a few places. The hero and castle list popups read CurrentHeroIndex and CurrentCastleIndex, so after such a loss they should point at the entry that followed the lost one instead of the top row. Capturing a castle goes through RemoveCastle on the old owner, so that player's current castle follows the new rule too. Computer players share these functions, and I still have to check that their turn code does not count on the front hero becoming current after a loss.

A test should add three heroes, make the second current, remove it and expect the third, then do the same with the third current and expect the first. It should also remove a hero that is not current and see the selection unchanged, and remove the only hero and see a null current hero. The same cases belong to castles. One more check should step all the way round three entries in both directions, so that moving the arithmetic into NextIn and PrevIn is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out a kingdom's operations on lists that own its heroes, castles and captured
- * constructions, with the current hero and castle kept as plain pointers into them. Changes in
+ * constructions, with the current hero and castle kept as plain pointers into them. When a current
+ * one is removed, the next in list order takes over, wrapping from the last to the first. Changes in
  * sight flow one way: UpdateFog decides whose sight counts, RefreshFog dims and reveals cells, and
  * UpdateVisibleObjects compares what the fog now shows with the previous set. The differences and
  * a dirty pass map are left for other code to pick up. Day and week hooks pass the call on to the
@@ -55,6 +56,39 @@
     return -1;
 }
 
+// The object after `current` in list order. Wraps around: with three objects, index 2 leads to 0.
+// With nothing current the index is -1 and the first one is chosen. Null for an empty list.
+template <class T>
+T* NextIn(const std::vector<std::unique_ptr<T>>& list, const T* current)
+{
+    if (list.empty())
+        return nullptr;
+    const int index = IndexIn(list, current);
+    const size_t next = index < 0 ? 0 : (static_cast<size_t>(index) + 1) % list.size();
+    return list[next].get();
+}
+
+// The object before `current` in list order. Index 0 and "nothing current" (-1) both lead to the
+// last one; with three objects that is index 2. Null for an empty list.
+template <class T>
+T* PrevIn(const std::vector<std::unique_ptr<T>>& list, const T* current)
+{
+    if (list.empty())
+        return nullptr;
+    const int index = IndexIn(list, current);
+    const size_t prev = index <= 0 ? list.size() - 1 : static_cast<size_t>(index) - 1;
+    return list[prev].get();
+}
+
+// The object that becomes current when `leaving`, the current one, is removed: the one NextIn gives,
+// or null when `leaving` is alone. Ask before the removal, while `leaving` still has its place.
+template <class T>
+T* SuccessorIn(const std::vector<std::unique_ptr<T>>& list, const T* leaving)
+{
+    T* next = NextIn(list, leaving);
+    return next == leaving ? nullptr : next;
+}
+
 }  // namespace
 
 Player::Player(int32_t slotType, int32_t colour, int32_t faction, int32_t mapWidth, int32_t mapHeight)
@@ -123,15 +157,17 @@
 
 std::unique_ptr<Hero> Player::RemoveHero(Hero* hero)
 {
+    // Chosen while the hero still has its place in the list; used just when it is the current one.
+    Hero* successor = SuccessorIn(m_heroes, hero);
     // From here the local pointer owns the hero, so it stays alive through the steps below and
     // reaches the caller intact.
     std::unique_ptr<Hero> removed = ReleaseFrom(m_heroes, hero);
     if (!removed)
         return nullptr;
-    // The current pointer must not outlive the hero's place in the list. The first remaining hero
-    // takes over, or none when the list is now empty.
+    // The current pointer must not outlive the hero's place in the list. The hero that NextHero
+    // would have reached takes over, or none when the list is now empty.
     if (m_currentHero == hero) {
-        m_currentHero = m_heroes.empty() ? nullptr : m_heroes.front().get();
+        m_currentHero = successor;
         if (m_currentHero) {
             m_currentHero->ResumeMove();
             m_passMapDirty = 1;
@@ -149,11 +185,7 @@
 {
     if (m_heroes.empty())
         return nullptr;
-    const int index = IndexIn(m_heroes, m_currentHero);
-    // Wraps around: with three heroes, index 2 leads to 0. With no current hero the index is -1
-    // and the first one is chosen.
-    const size_t next = index < 0 ? 0 : (static_cast<size_t>(index) + 1) % m_heroes.size();
-    SetCurrentHero(m_heroes[next].get());
+    SetCurrentHero(NextIn(m_heroes, m_currentHero));
     return m_currentHero;
 }
 
@@ -161,11 +193,7 @@
 {
     if (m_heroes.empty())
         return nullptr;
-    const int index = IndexIn(m_heroes, m_currentHero);
-    // Index 0 and "no current hero" (-1) both lead to the last hero; with three heroes that is
-    // index 2.
-    const size_t prev = index <= 0 ? m_heroes.size() - 1 : static_cast<size_t>(index) - 1;
-    SetCurrentHero(m_heroes[prev].get());
+    SetCurrentHero(PrevIn(m_heroes, m_currentHero));
     return m_currentHero;
 }
 
@@ -220,13 +248,15 @@
 
 std::unique_ptr<Castle> Player::RemoveCastle(Castle* castle)
 {
+    // As for heroes, chosen before the castle loses its place in the list.
+    Castle* successor = SuccessorIn(m_castles, castle);
     std::unique_ptr<Castle> removed = ReleaseFrom(m_castles, castle);
     if (!removed)
         return nullptr;
-    // Same rule as for heroes: the first remaining castle replaces the removed one. It is not
-    // selected here, since Select is called from SetCurrentCastle and OnTurnStart.
+    // Same rule as for heroes: the castle that NextCastle would have reached replaces the removed
+    // one. It is not selected here, since Select is called from SetCurrentCastle and OnTurnStart.
     if (m_currentCastle == castle)
-        m_currentCastle = m_castles.empty() ? nullptr : m_castles.front().get();
+        m_currentCastle = successor;
     UpdateFog();
     Installed<ModelGame>().OnCastleRemoved(*this);
     return removed;
@@ -236,9 +266,7 @@
 {
     if (m_castles.empty())
         return nullptr;
-    const int index = IndexIn(m_castles, m_currentCastle);
-    const size_t next = index < 0 ? 0 : (static_cast<size_t>(index) + 1) % m_castles.size();
-    SetCurrentCastle(m_castles[next].get());
+    SetCurrentCastle(NextIn(m_castles, m_currentCastle));
     return m_currentCastle;
 }
 
@@ -246,9 +274,7 @@
 {
     if (m_castles.empty())
         return nullptr;
-    const int index = IndexIn(m_castles, m_currentCastle);
-    const size_t prev = index <= 0 ? m_castles.size() - 1 : static_cast<size_t>(index) - 1;
-    SetCurrentCastle(m_castles[prev].get());
+    SetCurrentCastle(PrevIn(m_castles, m_currentCastle));
     return m_currentCastle;
 }
 
